When a view's pre-load flag is set, a request sent to the off-line cache is served with cache-first, whatever the page itself asked for. A script that sends `Cache-Control: no-cache`, `no-store` or `max-age=0`, or `Pragma: no-cache` without a Cache-Control header, can therefore still get an old stored answer. Such a request should be treated as network-first, and any fetch made for it should carry the page's Cache-Control and Pragma headers, so that proxies on the way also see them. Requests that do not ask for a fresh answer keep today's flag and send no additional headers.

ServeCacheRequest takes its pre-load flag straight from the address with `const bool preLoad = parts.preLoad;`. That flag is a decision about the view: the browser view passes its own TakePreLoad to ViewCacheRedirect. Nothing in the serving lines looks at the headers that came with the job, so the page has no influence on whether a stored answer is acceptable to it.

This matters for scripted requests. Sub-resources include the GETs of page scripts, and a script that polls a changing value commonly sets `Cache-Control: no-cache` or the older `Pragma: no-cache` for exactly this reason. On the plain network path those headers mean something. On the detour through the cache they are dropped without a trace, because the request that is built receives only Cookie, User-Agent and Accept-Language.

Take a job whose address carries the method and flag characters `g1` and whose headers contain `Cache-Control: no-cache`. Under the present lines `preLoad` is true, so the handler is asked for cache-first, and the fetch, if there is one, does not mention the wish. Under the new lines the wish is recognised, `preLoad` becomes false, and `Cache-Control: no-cache` joins the request's headers.

Now take the same address with `Cache-Control: max-age=600` and `Pragma: no-cache`. Today `preLoad` is true, and it stays true afterwards, with neither header sent on. The HTTP caching rules let Pragma speak only when Cache-Control is absent, and an age of 600 does not refuse stored answers as such. The new function keeps the two results apart and consults the Pragma result only when no Cache-Control header was seen.

The obvious alternative is to decide in CacheRedirect and write a cleared flag into the address. I prefer not to. The request info offers its headers only in newer Qt versions, as far as I know from 6.5 on, whereas the job has had `requestHeaders()` for much longer. The view's interceptor may also run after the profile's and combine its own flag with the one already in the address, so a flag cleared early could be set again. Deciding at serving time comes after both interceptors, and the address format stays as it is. A short comment in CacheRedirect records this, since that is where a reader would first look for the decision.

Another possibility is to refuse the redirect for such requests and let them go to the network untouched. That would lose the off-line answer entirely. The handler's description says that it chooses between cache-first and network-first by the pre-load flag and a reachability flag, so with the flag off a stored copy probably still serves when the server cannot be reached. For a page that wants fresh data, an old answer during an outage is usually better than none.

For Cache-Control I accept three forms: `no-cache`, `no-store` and a `max-age` of zero. A positive `max-age` would need the age of the stored body, which is not known at the point where the flag is chosen, so guessing would be worse than leaving the flag alone. The zero test accepts any non-empty run of zeros, so `max-age=0` and `max-age="0"` both count, while `max-age=` and `max-age=10` do not.

The value has to be split into directives properly. A substring search for `no-cache` would also match inside the quoted argument of an extension directive, as in `ext="a, no-cache"`. The small splitter treats a comma between quotes as part of the argument, drops the quotes, and trims the blanks around names and arguments. For `private, Max-Age=0` it gives `private` with an empty argument and `Max-Age` with `0`. Names are compared with `platform::SameText`, so their case does not matter. It does not treat backslash escapes inside quotes specially, because none of the three directives needs them.

Header names get the same treatment. The engine gives a map keyed by byte arrays, and a script may have written `cache-control` in lower case, so a lookup by one exact key could miss it. Walking the map and comparing without case is simple, and the map of a single request is small.

Sending the two headers on is the second half of the feature. Switching the handler to network-first reaches only as far as the next shared proxy, which may hold the same stale body. I send the headers as the page wrote them, and only when the wish was recognised, so a request without it produces the same header list as before. When the address already carries flag `0`, `preLoad` remains false, but the headers are still sent with the fetch, since the page's wish applies equally to proxies in that case.

I deliberately do not pass on the rest of the page's headers. A Range header could bring back part of a body, a conditional one could bring a 304 without a body, and Accept-Encoding could bring compressed bytes that nobody expects here. Each of those would need its own handling on the answer's side, and none of them bears on the question of freshness.

The headers have to be read before the work moves to the pool thread, because the job belongs to the application's thread and may be gone by the time the worker runs. The new call sits beside the existing flag line, and its result is copied into the request before the guarded pointers are made. The worker therefore needs no new access to the job. The comment about what is gathered on this thread has to name the additional item, and the description at the top of the source should mention that a page can overrule the flag.

One assumption has to be checked with a running engine: that headers set by a script survive the interceptor's redirect and appear in the job's `requestHeaders()`. I expect so, because the redirect keeps the request and changes its address. If some engine version drops them, the function finds neither header, and the request is served exactly as today.

A test should store an answer for a buffer host's address, change the answer on a local server, and request it with the pre-load flag set. Without special headers the stored body should come back, and with `Cache-Control: no-cache` the new one should, with the server seeing that header. Further cases worth pinning down are `max-age=0` against `max-age=600`, `Pragma: no-cache` alone and beside a permissive Cache-Control, a lower-case header name, and the quoted `ext="a, no-cache"`, which must leave the flag alone.

@@ -5,12 +5,16 @@
  * parser must change together. ServeCacheRequest looks the host up again, leaves the fetch to a
  * pool thread and posts the outcome to the application's thread. The job and the profile may go in
  * the meantime, so both travel as guarded pointers that are tested only there.
+ * The pre-load flag in the address is the view's wish. A page that refuses stored answers in its
+ * own Cache-Control or Pragma header overrules it: its request is served network-first, and the
+ * fetch carries those headers on.
  */
 #include "Hostara/browser/ResCacheQt.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QThreadPool>
@@ -31,6 +35,93 @@
 namespace {
 
 constexpr const char* kCachePrefix = "native://vlcache//";
+
+// The directives of a Cache-Control or Pragma value as pairs of name and argument, in their order:
+// "private, max-age=0" gives ("private", "") and ("max-age", "0"). Quotes around an argument are
+// dropped, and a comma between quotes belongs to the argument.
+THeaderLines DirectivesOf(const QByteArray& value) {
+  THeaderLines directives;
+  QByteArray name;
+  QByteArray argument;
+  bool inArgument = false;
+  bool quoted = false;
+  const auto finish = [&] {
+    const QByteArray trimmed = name.trimmed();
+    // Empty elements (", ,") are allowed in such lists and mean nothing.
+    if (!trimmed.isEmpty()) directives.emplace_back(trimmed.toStdString(), argument.trimmed().toStdString());
+    name.clear();
+    argument.clear();
+    inArgument = false;
+  };
+  for (const char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      finish();
+    } else if (c == '=' && !inArgument) {
+      inArgument = true;
+    } else if (inArgument) {
+      argument.append(c);
+    } else {
+      name.append(c);
+    }
+  }
+  finish();
+  return directives;
+}
+
+// Whether a request's Cache-Control value refuses stored answers.
+bool CacheControlWantsFresh(const QByteArray& value) {
+  for (const auto& [name, argument] : DirectivesOf(value)) {
+    if (platform::SameText(name, "no-cache") || platform::SameText(name, "no-store")) return true;
+    // Of the ages only zero can be judged here: a larger one would need the age of the stored body.
+    if (platform::SameText(name, "max-age") && !argument.empty() &&
+        argument.find_first_not_of('0') == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a request's Pragma value refuses stored answers.
+bool PragmaWantsFresh(const QByteArray& value) {
+  for (const auto& [name, argument] : DirectivesOf(value)) {
+    if (platform::SameText(name, "no-cache")) return true;
+  }
+  return false;
+}
+
+// A page's wish for an answer that does not come from a store.
+struct TFreshWish {
+  bool asked = false;
+  // The page's Cache-Control and Pragma headers as it wrote them; empty unless asked.
+  THeaderLines headers;
+};
+
+// Reads the wish from the headers of the page's request.
+TFreshWish FreshWishOf(const QMap<QByteArray, QByteArray>& requestHeaders) {
+  TFreshWish wish;
+  bool hasCacheControl = false;
+  bool byCacheControl = false;
+  bool byPragma = false;
+  // A script may write the names in any case, so the map is walked instead of asked for one key.
+  for (auto it = requestHeaders.cbegin(); it != requestHeaders.cend(); ++it) {
+    const std::string name = it.key().toStdString();
+    if (platform::SameText(name, "Cache-Control")) {
+      hasCacheControl = true;
+      byCacheControl = byCacheControl || CacheControlWantsFresh(it.value());
+    } else if (platform::SameText(name, "Pragma")) {
+      byPragma = byPragma || PragmaWantsFresh(it.value());
+    } else {
+      continue;
+    }
+    wish.headers.emplace_back(name, it.value().toStdString());
+  }
+  // Pragma is the older form and counts only without a Cache-Control header.
+  wish.asked = hasCacheControl ? byCacheControl : byPragma;
+  if (!wish.asked) wish.headers.clear();
+  return wish;
+}
 
 }  // namespace
 
@@ -67,6 +158,8 @@
   const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
   std::string host;
   if (ResManage().BufferDirOf(address, host).empty()) return std::nullopt;
+  // The address carries the view's flag as it is. What the page's own headers say about stored
+  // answers is weighed in ServeCacheRequest, after every interceptor has had its turn.
   return CacheAddress(method == "HEAD", preLoad, webId, address);
 }
 
@@ -124,7 +217,9 @@
   }
   TCacheRequest request;
   request.method = parts.head ? "HEAD" : "GET";
-  const bool preLoad = parts.preLoad;
+  // Cache-first only when the view wants it and the page does not refuse stored answers.
+  const TFreshWish fresh = FreshWishOf(job->requestHeaders());
+  const bool preLoad = parts.preLoad && !fresh.asked;
   request.url = parts.url;
   TResManage& manage = ResManage();
   std::string host;
@@ -135,8 +230,8 @@
     return;
   }
   const QUrl target(QString::fromStdString(request.url));
-  // Cookies, user agent and language are gathered before the work leaves this thread; the worker
-  // only gets copies in the request.
+  // Cookies, user agent, language and the page's wish for a fresh answer are gathered before the
+  // work leaves this thread; the worker only gets copies in the request.
   if (const std::string cookies = CookieHeaderFor(target.toString().toStdString()); !cookies.empty()) request.headers.emplace_back("Cookie", cookies);
   if (profile != nullptr) {
     request.headers.emplace_back("User-Agent", profile->httpUserAgent().toStdString());
@@ -144,6 +239,9 @@
       request.headers.emplace_back("Accept-Language", profile->httpAcceptLanguage().toStdString());
     }
   }
+  // A proxy on the way may hold an old answer too, so it gets to see the page's wish. The page's
+  // other headers stay behind: a Range or a condition could bring an answer without the whole body.
+  request.headers.insert(request.headers.end(), fresh.headers.begin(), fresh.headers.end());
   QPointer<QWebEngineUrlRequestJob> guardJob(job);
   QPointer<QWebEngineProfile> guardProfile(profile);
   TResPtr res = NewResourceRecord(manage, request.url, dir, host);
